Panels, bevels and radio groups compute inside-out geometry when they are smaller than their own decoration. On a thin panel with two bevels, the inner bevel runs past the middle and repaints the outer one in the wrong colours, and aligned children are offered an area of negative height. A one-pixel TBevel line shape draws a line outside the control, and a very low radio group gives its buttons negative sizes. At such sizes the remaining area should be empty, never inverted, and bevel lines should stay inside. Controls with enough room must look and lay out exactly as today.

The panel code treats every bevel and border as a fixed number of pixels to take off each side of a rectangle. Frame3D does it one ring at a time, the bvSpace branch of Bevel does it in one step, and so do the BorderWidth step in Paint and the end of AdjustClientRect. None of them checks whether that many pixels are left. Once they are not, left passes right or top passes bottom, and the later steps carry on with an inverted rectangle.

A concrete case is a panel of 100x5 with both bevels set to bvRaised, a bevel width of 2 and no border width. The outer bevel draws its rings and leaves r = {2,2,98,3}, a strip one pixel high. The first inner ring fits on that strip, and then r becomes {3,3,97,2}. The second inner ring starts at r.bottom - 1, which is row 1, and goes to r.top, which is row 3.

Rows 1 and 3 are the rows of the outer bevel's second ring. The inverted ring therefore puts the highlight on row 3, where the outer shadow belongs, and the shadow on row 1, where the outer highlight belongs. The raised edge is partly repainted as a lowered one. This is worse than a bevel with no room being cut short, because it destroys a bevel that did fit.

AdjustClientRect has the same flaw without any painting. If the inherited call leaves {0,0,100,5} for this panel, the two bevels add up to 4 and the result is {4,4,96,1}, which has a height of -3. That rectangle is what aligned children share, so a client-aligned child is asked to take a negative height. SetBounds may or may not correct that, but the panel should not hand out such an area in the first place.

I want one rule for all of these steps, so I put it in a small helper, ShrinkRect, in the anonymous namespace. An axis with at least 2 * by pixels is inset as now. A shorter axis collapses to an empty one at its middle, (left + right) / 2 or (top + bottom) / 2. For the example, AdjustClientRect then gives {4,2,96,2}: the horizontal result is the same as before and the height is 0.

I choose the middle rather than clamping right to left, because the middle does not depend on how the inset is split up. Paint takes the outer bevel, the border and the inner bevel in separate steps, while AdjustClientRect takes both bevels at once. An equal inset on both sides leaves the sum of the two edges unchanged, so shrinking a height of 5 by 2 twice ends at row 2, just as shrinking it by 4 does. Clamping right to left would put the empty area off the middle, at row 4 in this example.

Frame3D also has to stop drawing, not only stop inverting. When either axis of r is empty there is no ring to draw, so it takes the remaining width - i pixels off through ShrinkRect and returns. Simply leaving the loop would be shorter, but then the axis that still has room would lose fewer pixels than the bevel width, and the painted interior would disagree with AdjustClientRect. A strip one pixel wide or high is not empty, so it still gets its ring as today.

TBevel benefits from the same check for its box and frame shapes, since its Paint passes those through Frame3D too. The line shapes need their own check. With a height of 1, bsBottomLine draws its first line at h - 2, which is -1, and bsTopLine draws its second line at row 1, just below the control. The canvas probably clips this in most cases, but I would rather not rely on it. The line lambda can skip any line whose start is outside w by h, which covers the four line shapes in one place and keeps the line that does fit. The comment about both lines fitting inside the bottom edge then has to say what happens with a single pixel.

The radio group has a related problem in ArrangeButtons. Take a height of 12, a text height of 13 and three buttons in one column. Then space is -6, buttonHeight is -2 and topMargin is 14, so the buttons land at 14, 12 and 10, climbing upwards with a negative height. The width goes wrong in the same way when the group is narrower than 10 pixels. Taking std::max with 0 before each division gives zero-sized buttons that all sit at topMargin. When the group grows again, the same formulas give them real sizes.

I considered enforcing a minimum size in the setters or in SetBounds instead. That would change sizes that a form has stored and would interfere with panels that are deliberately thin, such as separators. The size itself is legitimate; only the arithmetic on it is wrong. Limiting BevelWidth by the panel's size is no better, because the panel can be resized after the width is set.

For controls with enough room nothing changes: ShrinkRect does the same four additions and subtractions, the early return in Frame3D is not reached, and both std::max calls return their second argument. The layout tests set a bevel width of 1 with various cuts, and those results should hold. The caption code in Paint stays as it is, so a caption on a collapsed panel is still drawn, now placed against an empty rectangle instead of an inverted one.

A test should pin AdjustClientRect on the 100x5 panel at {4,2,96,2}, and a roomy panel at its present values. It should check that painting the 100x5 panel with two raised bevels leaves rows 1 and 3 in the outer bevel's colours. For TBevel, a height of 1 with bsTopLine and with bsBottomLine should give one line each, at row 0. For the radio group, a very low height should give button heights of 0 and equal tops within a column.

@@ -4,14 +4,41 @@
 #include <algorithm>
 
 namespace {
+// Takes `by` pixels off every side of r. An axis with fewer than 2 * by pixels collapses to an
+// empty one at its middle, so r never comes out inverted (right < left or bottom < top).
+void ShrinkRect(TRect& r, int by) {
+  // Both edges of an axis move by the same amount, so the middle stays where it is and the result
+  // does not depend on how the inset is split up. Example: {0,0,100,5} by 4 gives {4,2,96,2}, and
+  // so does shrinking it by 2 twice.
+  if (r.Width() >= 2 * by) {
+    r.left += by;
+    r.right -= by;
+  } else {
+    r.left = r.right = (r.left + r.right) / 2;
+  }
+  if (r.Height() >= 2 * by) {
+    r.top += by;
+    r.bottom -= by;
+  } else {
+    r.top = r.bottom = (r.top + r.bottom) / 2;
+  }
+}
+
 // Lines along the four edges of r, `width` deep: top and left in `topLeft`,
-// bottom and right in `bottomRight`; r shrinks by the frame.
+// bottom and right in `bottomRight`; r shrinks by the frame. Rings that no
+// longer fit into r are not drawn.
 void Frame3D(TCanvas& c, TRect& r, TColor topLeft, TColor bottomRight, int width) {
   // Each pass draws one ring. The pen starts at the bottom-left, goes up the left edge and across
   // the top in topLeft, then down the right edge and back along the bottom in bottomRight. Then r
   // shrinks by one pixel on every side, so the next ring sits inside. Example: r = {0,0,10,10}
   // with width 2 draws rings along 0..9 and 1..8 and leaves r = {2,2,8,8}.
   for (int i = 0; i < width; ++i) {
+    // A ring in an empty rectangle would run over the rings around it. The rest of the width is
+    // still taken off, because the other axis may have room for it.
+    if (r.Width() <= 0 || r.Height() <= 0) {
+      ShrinkRect(r, width - i);
+      return;
+    }
     c.Pen()->SetColor(topLeft);
     c.MoveTo(r.left, r.bottom - 1);
     c.LineTo(r.left, r.top);
@@ -21,23 +48,17 @@
     // The bottom edge ends one column left of r.left, so it runs back across the full width to the
     // left column.
     c.LineTo(r.left - 1, r.bottom - 1);
-    ++r.left;
-    ++r.top;
-    --r.right;
-    --r.bottom;
-  }
-}
-
-// Every cut except bvNone shrinks r by width on each side. bvSpace only reserves that room and
-// draws nothing. A raised cut puts the highlight top-left and the shadow bottom-right; any other
-// cut swaps the two colours.
+    ShrinkRect(r, 1);
+  }
+}
+
+// Every cut except bvNone shrinks r by width on each side, or to nothing where r is too small.
+// bvSpace only reserves that room and draws nothing. A raised cut puts the highlight top-left and
+// the shadow bottom-right; any other cut swaps the two colours.
 void Bevel(TCanvas& c, TRect& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
   if (cut == bvSpace) {
-    r.left += width;
-    r.top += width;
-    r.right -= width;
-    r.bottom -= width;
+    ShrinkRect(r, width);
     return;
   }
   const bool raised = cut == bvRaised;
@@ -111,10 +132,8 @@
   int bevel = 0;
   if (bevelOuter_ != bvNone) bevel += bevelWidth_;
   if (bevelInner_ != bvNone) bevel += bevelWidth_;
-  rect.left += bevel;
-  rect.top += bevel;
-  rect.right -= bevel;
-  rect.bottom -= bevel;
+  // A panel thinner than its bevels leaves its aligned children an empty area, not a negative one.
+  ShrinkRect(rect, bevel);
 }
 
 void TCustomPanel::Paint() {
@@ -126,10 +145,7 @@
   Bevel(c, r, bevelOuter_, bevelWidth_);
   c.Brush()->SetColor(Color());
   c.FillRect(r);
-  r.left += BorderWidth();
-  r.top += BorderWidth();
-  r.right -= BorderWidth();
-  r.bottom -= BorderWidth();
+  ShrinkRect(r, BorderWidth());
   Bevel(c, r, bevelInner_, bevelWidth_);
   if (Caption().empty()) return;
   // Accelerator markers are removed before measuring, so the measured width is the width actually
@@ -228,6 +244,9 @@
   const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height();
   auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
+    // A control one pixel thick has room for only one of the two lines; the one that would fall
+    // outside is skipped.
+    if (x1 < 0 || y1 < 0 || x1 >= w || y1 >= h) return;
     c.Pen()->SetColor(color);
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
@@ -246,8 +265,8 @@
       line(second, 0, 1, w, 1);
       break;
     case bsBottomLine:
-      // The two lines sit at h-2 and h-1, so both fit inside the bottom edge; bsRightLine uses w-2
-      // and w-1 the same way.
+      // The two lines sit at h-2 and h-1, so both fit inside the bottom edge; with a height of 1
+      // only the second is drawn. bsRightLine uses w-2 and w-1 the same way.
       line(first, 0, h - 2, w, h - 2);
       line(second, 0, h - 1, w, h - 1);
       break;
@@ -371,9 +390,12 @@
   // Rounds up, so 7 buttons in 3 columns gives 3 per column. Buttons fill column by column: button
   // i goes to column i / perColumn, row i % perColumn.
   const int perColumn = (count + columns_ - 1) / columns_;
-  const int buttonWidth = (Width() - 10) / columns_;
+  // A group too small for its caption and margins gives its buttons no size rather than a negative
+  // one. Example: Height 12 and text height 13 would leave -6, and with 3 per column each row would
+  // sit 2 pixels above the one before; with 0 they all stay at topMargin.
+  const int buttonWidth = std::max(0, Width() - 10) / columns_;
   const int textHeight = MeasureText("0").cy;
-  const int space = Height() - textHeight - 5;
+  const int space = std::max(0, Height() - textHeight - 5);
   const int buttonHeight = space / perColumn;
   // Half the leftover height goes above the first row. Example: Height 100, text height 13 and 3
   // per column give space 82, buttonHeight 27 and remainder 1, so topMargin = 13 + 1 + 0 = 14.
